On 64-bit ARM, the CRC-32 of packed data is computed entirely with lookup tables, even when the build targets a processor that has CRC-32 instructions. Only x86 gets a faster route. Little-endian 64-bit ARM builds whose target includes those instructions should use them for the bulk of each buffer, because the checksum covers every byte packed. Checksums must stay identical, and other builds must behave as before.

Crc32Update has two routes today. When ZF_CRC_FOLDING is defined, long enough buffers go to FoldUpdate if CanFold() agrees, and everything else goes to TableUpdate. That macro is defined only for x86 under GCC or Clang, so an ARM build always ends at the final TableUpdate call. The opening comment describes the tables as eight lookups per eight bytes and says that at level 1 they took a twelfth of the compressor's time, so ARM builds probably pay a similar price.

The ARM CRC-32 extension has instructions for the reflected polynomial 0xEDB88320, which is the one the ZIP format uses, and __crc32d from arm_acle.h takes eight bytes at a time. It works on the register without any inversion, which is the convention Crc32Update already follows when it passes ~crc inward and inverts the result. A second port of the folding code would also be possible, but it needs vector types and constants, whereas the dedicated instruction needs only a short loop.

I prefer to select this at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the target includes the instructions. Runtime detection, in the manner of CanFold(), would also reach builds for the oldest baseline, but it depends on the operating system and on target attributes that GCC and Clang spell differently. A build without the feature simply keeps the tables. I also require __AARCH64EL__, because loading eight bytes into a uint64_t with memcpy gives the order that __crc32d expects only on a little-endian machine. The memcpy also makes unaligned buffers safe.

The last zero to seven bytes can go to TableUpdate, which continues from the same register. That keeps the tables in use in every build, so no helper becomes an unused function there, and short inputs need no special case. With the nine bytes "123456789" and a starting CRC of 0, an ARM build now sends all nine bytes through TableUpdate. With the new route, one __crc32d consumes "12345678" and TableUpdate takes the "9"; the result is 0xCBF43926 either way. A buffer of 1000 bytes becomes 125 instructions with nothing left over. The zipcrypto stream calls this function with a single byte, so the loop does not run and that byte still goes through the tables.

The null check stays first, so a null buffer still returns 0, and a length of zero still returns the CRC it was given. The existing tests already compare whole and piecewise updates, different offsets and the standard check value, so they pin down the new route when they run on an ARM build with the feature enabled. Lengths just below and above a multiple of eight matter most, since that is where the two loops meet. The opening comment says the tables are used everywhere, so it has to change as well.

@@ -1,7 +1,9 @@
-// The CRC-32 of every byte packed: eight table lookups per eight bytes
-// everywhere, and on x86 processors with carry-less multiply, sixteen bytes
-// per multiply pair, four streams at once, for the bulk of each buffer (at
-// level 1 the tables took a twelfth of the compressor's time).
+// The CRC-32 of every byte packed: eight table lookups per eight bytes in
+// general, and for the bulk of each buffer something faster where there is
+// one (at level 1 the tables took a twelfth of the compressor's time). On
+// x86 processors with carry-less multiply that is sixteen bytes per multiply
+// pair, four streams at once; in 64-bit ARM builds whose target has the
+// CRC-32 instructions, eight bytes per instruction.
 #include "zipwriter/crc32.h"
 
 #include <array>
@@ -10,6 +12,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZF_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZF_CRC_INSTRUCTION 1
 #endif
 
 namespace zf {
@@ -108,6 +113,22 @@
 bool CanFold() { return __builtin_cpu_supports("pclmul"); }
 #endif
 
+#ifdef ZF_CRC_INSTRUCTION
+// The processor's own CRC-32 has the format's polynomial and bit order, and
+// like the tables' loop works on the register without inverting it. It takes
+// the lowest byte of a word first, so a little-endian load gives it the bytes
+// in order. The tables finish the last bytes, fewer than eight.
+std::uint32_t InstructionUpdate(std::uint32_t c, const std::uint8_t* buffer,
+                                std::uint32_t length) {
+  for (; length >= 8; buffer += 8, length -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, buffer, sizeof word);
+    c = __crc32d(c, word);
+  }
+  return TableUpdate(c, buffer, length);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* buffer, std::uint32_t length) {
@@ -115,7 +136,11 @@
 #ifdef ZF_CRC_FOLDING
   if (length >= kLeastFolded && CanFold()) return ~FoldUpdate(~crc, buffer, length);
 #endif
+#ifdef ZF_CRC_INSTRUCTION
+  return ~InstructionUpdate(~crc, buffer, length);
+#else
   return ~TableUpdate(~crc, buffer, length);
+#endif
 }
 
 }  // namespace zf
